The encoder and volume tables state some facts twice and rely on rules that nothing checks. A video encoder that a job opens by name has to be listed in two tables. If the second one is forgotten, the job silently leaves the encoder to the output container. A key with a capital letter or a repeated key compiles, but its row is never found. Each volume scale is typed by hand beside the percentage that determines it. Please record each of these facts once, and make the build fail for empty, repeated or wrongly cased encoder entries. Results for all inputs must stay the same.

The tables hold what this code knows about encoders and volume, and some of that knowledge is written down twice. `kVideoEncoders` maps an entry to its stored name, and `kJobVideoCodecs` repeats 26 of those stored names to say which ones a job names itself. The six stored names missing from the second list are "3gp", "3g2", "mov", "wmv3", "flv" and "swf". In the tables, that absence is the only record that these six leave the choice to the output container.

The cost shows when someone adds an encoder. Suppose a row `{"vvc", "libvvenc"}` goes into `kVideoEncoders` and the second list is forgotten. The entry is accepted and "libvvenc" is stored, but `JobVideoCodec("libvvenc")` finds no match and returns an empty string. An empty string is also the correct answer for "mov", so nothing distinguishes the mistake from an intended result. The job builder assigns this result to its video codec, so the user would probably get whatever encoder the container prefers, without any error.

The second weakness is in the keys. The comment on `Lookup` says the comparison is case-sensitive and that callers lowercase the key first. A row keyed "VVC" therefore compiles and can never match, because the key that arrives is "vvc". A repeated key has a similar fate: the scan returns at the first match, so the later row is dead.

There is also a quieter trap in the explicit array sizes. If a row is deleted and the 32 stays, `std::array` value-initialises the last element, which gives it an empty key and an empty value. `Lookup` would then answer an empty entry with an empty string instead of none, and the optional would claim success. An empty key deserves the same treatment as a repeated one.

For the video encoders I put the missing fact into the row itself. A small struct, `TVideoEncoder`, holds the entry, the stored name and a `TChooser`, which is either the job or the container. `kJobVideoCodecs` then has no purpose, and `JobVideoCodec` scans the one remaining table for a row whose stored name matches and whose chooser is `TChooser::Job`. Keeping both lists and checking at compile time that the second is a subset of the first is the obvious alternative. However, that would only catch a misspelt name. It could not tell a forgotten name from one that is left out on purpose, and that is the case that matters.

The chooser defaults to `TChooser::Job`. That is the common case, so the 26 rows for encoders that a job names can stay as they are, and the six exceptions stand out because they say `TChooser::Container`. The default does mean that a new container-only format has to be marked. I prefer that direction: a name passed on wrongly probably fails visibly when the encoder is looked up, whereas an empty string quietly picks something else.

The audio and rename tables remain plain pairs, since they have no third fact to carry. `Lookup` therefore has to work on two row types. I make it a template on the row type and read the two columns through the `KeyOf` and `ValueOf` overloads. Turning every table into the new struct would give audio rows a chooser that means nothing, and a second copy of the scan for video would be one more thing to keep in step. The calls to `Lookup` need no adjustment, because the row type is deduced from the table.

The rules about keys become constexpr functions with a `static_assert` directly below each table. `KeysDistinct` rejects an empty key and any key equal to an earlier one. `KeysLowercase` rejects a key containing an ASCII capital. A runtime test could check the same things, but it would need access to tables in an anonymous namespace, and a failed build is reported right beside the faulty row's table. Everything these functions use is constexpr in C++17, the version that the structured bindings and `std::string_view` here already require.

The definition of a capital must be the same in `Lower` and in the check, or the check would prove the wrong thing. I move the test for 'A' to 'Z' into `IsAsciiUpper` and let both use it. `Lower` still folds the same 26 letters and passes every other byte through. The rename table gets only the distinct-key check, because its keys are stored names rather than lowercased entries, and a capital there could be legitimate. The trailing blank in the audio key for "pcm_mulaw" is neither a capital nor a duplicate, so that row passes as it stands.

The volume table has the same fault in another form. Its comment gives the rule, percentage times 256/100, and then twelve rows repeat the result as strings. A typo in one of them would contradict the rule and still compile. What the table really contributes is which percentages are allowed, so I keep only those, in `kVolumePercents`, and calculate the scale. The twelve percentages themselves must stay listed, because the comment above `VolumeScaleOfPercent` promises that 60 gives none. Calculating for any input would turn 60 into 153 after truncation, which is a value nobody offers.

Concretely, `VolumeScaleOfPercent(75)` today finds the row for 75 and returns "192". With the calculation, 75 is in the list, 75 * 256 is 19200, and dividing by 100 gives 192, which `std::to_string` turns into "192". For 350 the product is 89600 and the result is "896", again the string in the present table. For 60, both forms run to the end of the scan and return none.

Two details of that arithmetic need care. The multiplication happens only after a match, so a huge percentage that fits in an `int` cannot overflow: it never gets past the comparison. Integer division would also silently drop a fraction if someone listed, say, 60, so `ScalesWhole` requires each listed percentage to give a whole number. It also rejects zero and negative values, because a number missing from the list would appear as 0 and would make 0 percent acceptable.

For the video side, `JobVideoCodec("libx264")` returns "libx264" today because the name is in the second list. Afterwards the row for "h264" stores "libx264" with the default chooser, so the same string comes back. `JobVideoCodec("mov")` returns an empty string today because the list lacks it. Afterwards the scan finds the stored name "mov", sees `TChooser::Container`, continues to the end and returns the same empty string. Lookups by entry give the same stored names, since no key or stored name is altered.

No caller has anything to adapt, because the signatures and results are unchanged. The tests worth having pin that equivalence: all 26 names that a job passes on, the six that give an empty string, an unknown name, and the twelve percentages with their exact scale strings, plus 60 and a very large percentage giving none. The key rules need no runtime test, since a table that breaks one does not compile. The overview comment at the top also has to follow, because it describes pair tables and names `kVolumeScales`, which no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Turns option-panel entries into the values stored in a profile's settings, and turns stored
  * encoder names into the names a job opens. Encoder entries are lowercased by Lower and then
- * matched by Lookup, which scans a pair table and returns the right-hand side of the first key
- * that matches. Channel entries are matched on their exact text. Volume takes two steps: the entry
- * becomes a percentage, and the percentage becomes a scale through kVolumeScales. All tables are
- * constexpr, so no state is shared.
+ * matched by Lookup, which scans a table and returns the value of the first key that matches.
+ * Channel entries are matched on their exact text. Volume takes two steps: the entry becomes a
+ * percentage, and a percentage listed in kVolumePercents is calculated into a scale. All tables
+ * are constexpr, so no state is shared, and the static_asserts below them stop the build when a
+ * key could never be matched or a scale would not be a whole number.
  */
 #include "profiles/profile_choices.h"
 
@@ -19,20 +20,66 @@
 
 using TPair = std::pair<std::string_view, std::string_view>;
 
-// Left: the entry in lower case, the form Lower produces; right: the stored "paraVideoEncoder".
-// Entries such as "mov" map to themselves.
-constexpr std::array<TPair, 32> kVideoEncoders{{
+// Who chooses the encoder of a job: the job, by the stored name, or the output container.
+enum class TChooser { Job, Container };
+
+struct TVideoEncoder {
+  std::string_view Entry;   // in lower case, the form Lower produces
+  std::string_view Stored;  // "paraVideoEncoder"
+  TChooser Chooser = TChooser::Job;
+};
+
+constexpr std::string_view KeyOf(const TPair& row) { return row.first; }
+constexpr std::string_view KeyOf(const TVideoEncoder& row) { return row.Entry; }
+constexpr std::string_view ValueOf(const TPair& row) { return row.second; }
+constexpr std::string_view ValueOf(const TVideoEncoder& row) { return row.Stored; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lookup stops at the first match, so a row that repeats an earlier key is never found. An empty
+// key comes from a row missing in a table whose size still counts it.
+template <typename TRow, std::size_t N>
+constexpr bool KeysDistinct(const std::array<TRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (KeyOf(table[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeyOf(table[j]) == KeyOf(table[i])) return false;
+  }
+  return true;
+}
+
+// A key with a capital never equals an entry that went through Lower.
+template <typename TRow, std::size_t N>
+constexpr bool KeysLowercase(const std::array<TRow, N>& table) {
+  for (const TRow& row : table)
+    for (char c : KeyOf(row))
+      if (IsAsciiUpper(c)) return false;
+  return true;
+}
+
+// True when the integer division in VolumeScaleOfPercent drops nothing for these percentages. A
+// number missing from the list shows up as 0 and is refused too.
+template <std::size_t N>
+constexpr bool ScalesWhole(const std::array<int, N>& percents) {
+  for (int percent : percents)
+    if (percent <= 0 || percent * 256 % 100 != 0) return false;
+  return true;
+}
+
+// Entries such as "mov" map to themselves. A job names the stored encoder itself unless the row
+// leaves the choice to the container.
+constexpr std::array<TVideoEncoder, 32> kVideoEncoders{{
     {"mpeg-4", "mpeg4"},
     {"xvid", "libxvid"},
     {"h264", "libx264"},
-    {"3gp", "3gp"},
-    {"3g2", "3g2"},
-    {"mov", "mov"},
+    {"3gp", "3gp", TChooser::Container},
+    {"3g2", "3g2", TChooser::Container},
+    {"mov", "mov", TChooser::Container},
     {"wmv1", "wmv1"},
     {"wmv2", "wmv2"},
-    {"wmv3", "wmv3"},
-    {"flv", "flv"},
-    {"swf", "swf"},
+    {"wmv3", "wmv3", TChooser::Container},
+    {"flv", "flv", TChooser::Container},
+    {"swf", "swf", TChooser::Container},
     {"msmpeg4", "msmpeg4"},
     {"msmpeg4v1", "msmpeg4v1"},
     {"msmpeg4v2", "msmpeg4v2"},
@@ -55,6 +102,8 @@
     {"vp8", "libvpx"},
     {"gif", "gif"},
 }};
+static_assert(KeysDistinct(kVideoEncoders), "empty or repeated video encoder entry");
+static_assert(KeysLowercase(kVideoEncoders), "video encoder entry not in lower case");
 
 // The trailing blank of "pcm_mulaw " belongs to the entry.
 constexpr std::array<TPair, 17> kAudioEncoders{{
@@ -76,14 +125,8 @@
     {"opus", "libopus"},
     {"alac", "alac"},
 }};
-
-// A job names these encoders itself; every other stored name leaves the
-// encoder to the output container.
-constexpr std::array<std::string_view, 26> kJobVideoCodecs{
-    "mpeg4",   "libxvid",   "mpeg1video", "mpeg2video", "msmpeg4", "msmpeg4v1", "msmpeg4v2",
-    "huffyuv", "dvvideo",   "rawvideo",   "h263p",      "h263",    "rv10",      "rv20",
-    "ljpeg",   "mjpeg",     "svq1",       "zlib",       "wmv1",    "wmv2",      "libx264",
-    "libx265", "libsvtav1", "libvpx-vp9", "libvpx",     "gif"};
+static_assert(KeysDistinct(kAudioEncoders), "empty or repeated audio encoder entry");
+static_assert(KeysLowercase(kAudioEncoders), "audio encoder entry not in lower case");
 
 // Without an AMR-NB encoder here, AAC takes its place.
 constexpr std::array<TPair, 5> kRenamedEncoders{{
@@ -93,39 +136,29 @@
     {"libopencore_amrnb", "aac"},
     {"libamr_nb", "aac"},
 }};
-
-// The scale is the percentage times 256/100: 75 gives 192 and 350 gives 896. Only these twelve
-// percentages have a scale.
-constexpr std::array<std::pair<int, std::string_view>, 12> kVolumeScales{{
-    {25, "64"},
-    {50, "128"},
-    {75, "192"},
-    {100, "256"},
-    {125, "320"},
-    {150, "384"},
-    {175, "448"},
-    {200, "512"},
-    {250, "640"},
-    {300, "768"},
-    {350, "896"},
-    {400, "1024"},
-}};
+static_assert(KeysDistinct(kRenamedEncoders), "empty or repeated stored encoder name");
+
+// Only these twelve percentages have a scale. It is the percentage times 256/100: 75 gives 192
+// and 350 gives 896.
+constexpr std::array<int, 12> kVolumePercents{25,  50,  75,  100, 125, 150,
+                                              175, 200, 250, 300, 350, 400};
+static_assert(ScalesWhole(kVolumePercents), "volume percentage without a whole scale");
 
 // Folds only ASCII A–Z; every other byte, including non-ASCII ones, passes through unchanged, so
 // the result does not depend on the locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+                 [](char c) { return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c; });
   return lower;
 }
 
 // Linear scan with an exact, case-sensitive comparison, so callers lowercase the key first.
 // Returns none when no key equals it.
-template <std::size_t N>
-std::optional<std::string> Lookup(const std::array<TPair, N>& table, std::string_view key) {
-  for (const auto& [from, to] : table)
-    if (from == key) return std::string(to);
+template <typename TRow, std::size_t N>
+std::optional<std::string> Lookup(const std::array<TRow, N>& table, std::string_view key) {
+  for (const TRow& row : table)
+    if (KeyOf(row) == key) return std::string(ValueOf(row));
   return std::nullopt;
 }
 
@@ -169,8 +202,8 @@
 
 // Exact match without rounding: 60 gives none.
 std::optional<std::string> VolumeScaleOfPercent(int percent) {
-  for (const auto& [p, scale] : kVolumeScales)
-    if (p == percent) return std::string(scale);
+  for (int listed : kVolumePercents)
+    if (listed == percent) return std::to_string(percent * 256 / 100);
   return std::nullopt;
 }
 
@@ -184,8 +217,9 @@
 // Case-sensitive comparison of the stored value: "libx264" gives "libx264" and "mov" gives an
 // empty string.
 std::string JobVideoCodec(std::string_view videoEncoderParameter) {
-  for (std::string_view name : kJobVideoCodecs)
-    if (name == videoEncoderParameter) return std::string(name);
+  for (const TVideoEncoder& encoder : kVideoEncoders)
+    if (encoder.Stored == videoEncoderParameter && encoder.Chooser == TChooser::Job)
+      return std::string(encoder.Stored);
   return {};
 }
 
